A fraction or root is kept as written only when its double stands for one value in the question, and that check goes wrong in two ways. "1/3" beside "2/6", or "√18" beside "sqrt(18)", count as different values, so both texts are dropped and the exact value is lost. Conversely, a decimal typed inside a plain list or tuple is overlooked: with "1/3" and "(0.3333333333333333, 2)", the typed decimal can be taken for 1/3. Spellings of one value should share the first text, and a decimal in a list should count like one standing alone.

The rule that `written_numbers` applies at its end is sound: if one double stands for two different values in the question, neither text may speak for it. What is wrong is how the function finds out whether there are two values. It compares spellings where it should compare values, and it collects the competing decimals from only some of the tokens.

The first fault is in the `none_of` predicate. It treats `o.first == w.first && o.second != w.second` as a conflict, and `second` is the text. "1/3" and "2/6" round to the same double and are the same number, yet their texts differ, so each one disqualifies the other and `kept` receives neither. The same happens with "√18" and "sqrt(18)", which the typed number grammar reads as the same root. The engine is then given the double, which is exactly what keeping the text is meant to prevent.

The second fault is in the token loop. A `List` token with an empty `written` is skipped by the `continue`, so its numbers never reach `otherwise`. `written` is filled only for a tuple that contains a fraction or a root, which means that a tuple of plain decimals is precisely the one that gets skipped. A decimal standing alone goes through `note` and blocks the fraction; the same decimal inside "(0.3333333333333333, 2)" does not.

With "1/3" as a number and "(0.3333333333333333, 2)" as a tuple, the present code puts the pair of 0.3333333333333333 and "1/3" in `written`, leaves that double out of `otherwise`, and keeps the pair. The JSON replacement then matches on the double alone, so the tuple's first coordinate becomes "1/3", a number the user did not type. With my change the tuple adds 0.3333333333333333 and 2 to `otherwise`, the pair is not `alone`, and both places keep their double. The fraction loses its exact text in that question, but this is the documented rule for a double that is also written as a decimal.

With "2/6" followed by "1/3", the present code ends with an empty `kept`. Under the new comparison neither disqualifies the other, and `kept` holds one pair with the text "2/6". For values, I let `read_typed_number` read both texts and compare exactly. `rational_value` gives the rational behind a fraction, and also behind a root of a rational's square, so "√(1/9)" and "1/3" agree too. When neither text has a rational value, both are irrational roots, and `exact` holds the signed radicand, which identifies the root. When only one has a rational value, they differ. If either text has no exact value, only identical spellings count as equal, as today.

I considered normalising every text to one canonical spelling with `exact_number_text` before comparing. That would make the texts comparable, but it would also change what messages quote: a question that says "2/6" would be answered about "1/3". Comparing values while leaving the texts alone keeps the quoting close to the question. Comparing only the doubles is no option either, because two different fractions can round to the same double, and that is the conflict the rule exists for.

Once two spellings can both be `alone`, the check that avoids duplicates has to change as well. It looks for the whole pair in `kept`, so "2/6" and "1/3" would both be stored for one double. I check for the double instead, and the first text in `written` stands for all of them. A message may therefore quote "2/6" where the user typed "1/3" the second time, which is correct in value.

For lists I do not reuse `split_tuple`, because it expects the exact separator ", " and one pair of brackets, which suits the joined tuples it was made for. A list that the user typed may probably lack the space, use semicolons or be nested, so I cut its text at any bracket, comma, semicolon or white space, and pass each piece to `read_decimal_double`. A piece such as "1/3" is not a decimal and adds nothing. The numbers around a spaced slash are read separately, so "1 / 3" inside such a list adds 1 and 3 to `otherwise`. That can only withhold the text of a fraction equal to 1 or 3, whose double is exact anyway. I also drop values that are not finite, as the loop does for `Number` tokens.

There is one visible consequence for quoting. With "1/4" and "(0.25, 3)" in one question, 0.25 no longer has the text "1/4", so it is quoted as a decimal. This already happens when 0.25 stands alone, so the two cases now agree. The comparison reads texts again only for pairs that share a double and differ in spelling, and a question has at most 400 tokens, so the cost is negligible.

Tests should pin down that "2/6" with "1/3" yields one entry with the first text, and that "√18" with "sqrt(18)" does the same. They should also check that two different fractions rounding to one double still yield none, and that a decimal inside "(0.25, 3)" or "[0.25,3]" withholds "1/4". A tuple whose decimals have other values must leave the fraction's text in place.

@@ -6,6 +6,7 @@
 
 #include "base/decimal.h"
 #include "base/json.h"
+#include "base/rational.h"
 #include "base/typed_number.h"
 
 namespace ov {
@@ -24,6 +25,17 @@
   if (at != written.end()) value = Json(at->second);
 }
 
+// Whether two texts write one value: "2/6" and "1/3", "√18" and "sqrt(18)".
+bool same_value(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const Expected<TypedNumber, NumberFault> x = read_typed_number(a), y = read_typed_number(b);
+  if (!x || !y || !x->exact || !y->exact) return false;
+  const std::optional<Rational> p = rational_value(*x), q = rational_value(*y);
+  if (p || q) return p && q && *p == *q;
+  // Two roots that are no rationals: their signed radicands tell them apart.
+  return *x->exact == *y->exact;
+}
+
 // The pieces of a tuple's text "(a, b, c)".
 std::vector<std::string> split_tuple(std::string_view text) {
   std::vector<std::string> out;
@@ -35,6 +47,21 @@
     if (comma == std::string_view::npos) return out;
     at = comma + 2;
   }
+}
+
+// The decimals in a list's text, whatever its brackets and separators: "(0.25, 3)", "[1,2]",
+// "[1 2; 3 4]". A piece that is no decimal ("1/3") gives none.
+std::vector<double> decimals_in_list(std::string_view text) {
+  constexpr std::string_view between = " \t\r\n,;()[]{}<>";
+  std::vector<double> out;
+  size_t at = text.find_first_not_of(between);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(between, at), text.size());
+    const std::optional<double> x = read_decimal_double(text.substr(at, end - at));
+    if (x && std::isfinite(*x)) out.push_back(*x);
+    at = text.find_first_not_of(between, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,19 +82,28 @@
   };
   for (const Token& t : tokens) {
     if (t.kind == TokenKind::Number && std::isfinite(t.value)) note(t.text, t.value);
-    if (t.kind != TokenKind::List || t.written.empty()) continue;
+    if (t.kind != TokenKind::List) continue;
+    if (t.written.empty()) {
+      // A list without a text of its own for a fraction or a root: its decimals are as typed.
+      const std::vector<double> decimals = decimals_in_list(t.text);
+      otherwise.insert(otherwise.end(), decimals.begin(), decimals.end());
+      continue;
+    }
     // "(2/3, 5)" beside its doubles "(0.6666666666666666, 5)": the pieces in order.
     const std::vector<std::string> as_written = split_tuple(t.written), read = split_tuple(t.text);
     for (size_t i = 0; i < as_written.size() && i < read.size(); ++i)
       if (const std::optional<double> x = read_decimal_double(read[i])) note(as_written[i], *x);
   }
-  // One double, two values: neither text is the value of every place it stands in.
+  // One double, two values: neither text is the value of every place it stands in. One value
+  // written in two ways ("2/6", "1/3") is no such case: its first text stands for both.
   std::vector<WrittenNumber> kept;
   for (const WrittenNumber& w : written) {
     const bool alone = std::find(otherwise.begin(), otherwise.end(), w.first) == otherwise.end() &&
-                       std::none_of(written.begin(), written.end(),
-                                    [&](const WrittenNumber& o) { return o.first == w.first && o.second != w.second; });
-    if (alone && std::find(kept.begin(), kept.end(), w) == kept.end()) kept.push_back(w);
+                       std::none_of(written.begin(), written.end(), [&](const WrittenNumber& o) {
+                         return o.first == w.first && !same_value(o.second, w.second);
+                       });
+    const bool held = std::any_of(kept.begin(), kept.end(), [&](const WrittenNumber& k) { return k.first == w.first; });
+    if (alone && !held) kept.push_back(w);
   }
   return kept;
 }
